The curve editor tests check the computed table mostly at single levels and mostly in linear mode. After a point is dragged out for good, only the remaining points are checked, so a stale curve would go unnoticed. Extend the tests to cover:

- the whole table after point edits in spline mode and after points are dragged out or back
- a point leaving past its left neighbour
- the twentieth point
- a freehand drawing replaced by linear mode
- shown tables, and tables stored without points, standing until an edit
- a detached channel
- points drawn only in the point modes

Existing checks must stay.

The weakest spot is the end of the test that drags a middle point past its right neighbour. Just before the last move out, the table at level `CurveX(90)` is checked against `CurveY(60)`, which is level 129 holding 170. The point is then dragged out and released, and only the two remaining points are compared. If the editor took the point out but forgot to rebuild the table, level 129 would still hold 170 and the test would pass.

The remaining points are (0, 0) and (200, 200), so the line between them gives 129 at level 129. Comparing the whole table with what those points produce turns a stale 170 into a failure. The neighbouring checks stay as they are. I place the new comparison right after the release, because that is the state the effect keeps.

That comparison is needed in several tests, and the modes test already does it by hand: it makes a second `CurveChannel`, copies the points, calls `ComputeTable` and compares tables. I move this into a fixture function, `TableFromPoints`, and let the modes test use it. The alternative is to write expected levels out by hand, but for a spline that would copy the interpolation into the test. The spline arithmetic itself belongs to the channel. Here the question is whether the editor asks for the right computation at the right time.

`TableFromPoints` starts from a new channel, so it cannot inherit a stale table from the one being edited. The modes test keeps both of its comparisons, for the first channel and for the newly shown `other` channel, against the same linear result. A small `Drag` function joins it in the fixture: press, one move with the button held, release at the destination. I use it only where nothing has to be checked while the button is down.

Spline mode deserves a test of its own, with a point added and then dragged. A click at client (88, 40) gives the curve point (126, 199), and a drag to (60, 100) gives (85, 112). After each step the table has to equal the spline through the three points. I also require that it differs from the straight lines through them, since otherwise an editor that always computed lines could pass if the two happened to agree.

The second press in that test must not land on exactly the pixel of the first click. The fixture's clock moves only when a test moves it, so two presses at one place could count as a double click, and how the control treats that is a separate matter. I therefore press a few levels beside the added point, where the press should still select it because it is so close.

Leaving past the left neighbour needs different data from leaving past the right one. I use four points and drag the third, at (140, 200), to about level 30, which lies left of the second point at (60, 60). The point should go, the selection should become -1, and the table should follow the other three. Moving on to client (80, 60) should bring it back at (114, 170) with index 2. The editor probably handles both sides with the same rule, but this pins down the left side too.

The limit test starts with `kMaxPoints` points already in the channel, so it says nothing about whether the last permitted point can be added. An editor that stopped at nineteen would satisfy it. I start from nineteen points at multiples of 13 and click at (86, 170), which is curve point (123, 11). It belongs between levels 117 and 130, at index 10. A further click far from every point must then leave the list alone, although it still counts as a change, because `OnChange` is documented to fire after every press.

The switch from a freehand drawing to a point mode also needs a test. Drawing from (20, 150) to (120, 30) puts about 213 at level 172, while the channel keeps its two end points. Choosing linear mode must rebuild the table from them, which brings that level back to about 172. The change counter should stay at two, for the press and the held move, since choosing a mode is not pointer input. In the existing freehand test I also compare the points themselves and keep the check on their number.

Two kinds of table must not be rebuilt merely because they are shown. `ShowChannel` is documented to recompute nothing, so I fill a table with 17, show it in spline mode and compare all 256 entries, both at once and after the pointer has hovered over the control. Only a press that adds a point may replace it, and the result must then be the spline through the four points.

The other kind is a table taken through `TakeTable`, which stands in every mode until a point is edited. I store `i * i / 512` and allow only three traced points. Straight lines through three points cannot reproduce that bend, and the test asserts this first. With a straight ramp, a wrong rebuild could give back the same table and hide the fault. The first entry is 0, so showing the channel in freehand, which puts back the kept first entry, does not disturb the comparison.

For that stored table I click at (60, 40), which is curve point (85, 199). The stored value at level 85 is 14, so the press is far from the traced points, and it also keeps away from the middle of the range, where tracing is likely to place a point. Afterwards `TableStands` must be false, there must be one more point, level 85 must be 199, and the whole table must match the lines through the points.

Taking the channel away is the counterpart of never having had one, which the first channel test already covers. After `SetChannel(nullptr)`, a drag starting beside a point of the old channel must change neither its points, nor its table, nor the change counter. This matters because the channel belongs to its effect and the control only points at it, so a leftover pointer would go on editing a curve that is no longer displayed.

The last test looks at pixels. With an identity table and a middle point at (60, 200), the left edge of the point's outline lies at column 40, row 38, far from the identity curve and off the grid lines. In freehand that pixel should be the background `0xDDDDDD`, and in spline and linear mode it should be black, with the unselected point not filled red. I repaint explicitly after each mode change, because this test is about what is drawn and not about when the control asks for repainting.

@@ -1,6 +1,7 @@
 // The curve editor: client positions as curve coordinates, freehand drawing into the table,
-// adding, dragging, removing and bringing back points, the twenty-point limit, the modes, the
-// change events, and the grid, curve, frame and points in the pixels.
+// adding, dragging, removing and bringing back points, the twenty-point limit, the modes, tables
+// kept until a point is edited, the change events, and the grid, curve, frame and points in the
+// pixels.
 #include "TCurveEdit.h"
 #include "GuiTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,23 @@
             ++y;
         return POINT{x, y};
     }
+    // Press at one client position, one move to the other with the button held, release there.
+    void Drag(POINT from, POINT to)
+    {
+        MoveIn(from.x, from.y);
+        Button(from.x, from.y, true);
+        MoveIn(to.x, to.y);
+        Button(to.x, to.y, false);
+    }
     std::vector<GPoint> Points() const { return {m_channel.points.begin(), m_channel.points.end()}; }
+    // The table the channel's points give in a point mode, computed apart from the editor.
+    static std::array<std::uint8_t, 256> TableFromPoints(const CurveChannel& channel, int mode)
+    {
+        CurveChannel rebuilt(channel.GetChannel());
+        rebuilt.points = channel.points;
+        rebuilt.ComputeTable(mode);
+        return rebuilt.table;
+    }
     raster::OwnedSurface EditShot()
     {
         GuiFixture::Shot();
@@ -110,6 +129,23 @@
     EXPECT_EQ(m_changes, 0);
     m_edit->SetMode(TCurveEdit::ModeLinear);
     EXPECT_EQ(m_edit->GetMode(), TCurveEdit::ModeFreehand);
+}
+
+TEST_F(CurveEdit, AChannelTakenAwayIsLeftAlone)
+{
+    m_edit->SetChannel(&m_channel);
+    m_edit->SetMode(TCurveEdit::ModeLinear);
+    Click(88, 40);
+    ASSERT_EQ(m_channel.points.size(), 3u);
+    const std::vector<GPoint> points = Points();
+    const auto table = m_channel.table;
+    const int changes = m_changes;
+    m_edit->SetChannel(nullptr);
+    EXPECT_EQ(m_edit->GetChannel(), nullptr);
+    Drag(POINT{90, 43}, POINT{60, 100}); // from beside the added point
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(m_channel.table, table);
+    EXPECT_EQ(m_changes, changes);
 }
 
 TEST_F(CurveEdit, FreehandPressAndDragDrawIntoTheTable)
@@ -141,8 +177,23 @@
     MoveIn(150, 10);
     EXPECT_EQ(m_changes, changes);
     EXPECT_EQ(m_channel.table, table);
-    // Freehand shows no points.
+    // Freehand shows no points and leaves the channel's own as they were.
+    EXPECT_EQ(Points(), (std::vector<GPoint>{GPoint(0, 0), GPoint(255, 255)}));
     EXPECT_EQ(m_channel.points.size(), 2u);
+}
+
+TEST_F(CurveEdit, LinearModeReplacesAFreehandDrawing)
+{
+    m_edit->SetChannel(&m_channel);
+    Drag(POINT{20, 150}, POINT{120, 30});
+    const int drawn = CurveX(120);
+    ASSERT_NEAR(m_channel.table[size_t(drawn)], CurveY(30), 1);
+    EXPECT_EQ(m_changes, 2); // the press and the move, not the release
+    // The points are still the two ends, so the drawing gives way to the line between them.
+    m_edit->SetMode(TCurveEdit::ModeLinear);
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
+    EXPECT_NEAR(m_channel.table[size_t(drawn)], drawn, 1);
+    EXPECT_EQ(m_changes, 2);
 }
 
 TEST_F(CurveEdit, APressAwayFromThePointsAddsOneAndTheLinesFollowIt)
@@ -166,6 +217,40 @@
     EXPECT_EQ(Points(),
               (std::vector<GPoint>{GPoint(0, 0), GPoint(CurveX(60), CurveY(100)), GPoint(255, 255)}));
     EXPECT_EQ(m_channel.table[size_t(CurveX(60))], CurveY(100));
+}
+
+TEST_F(CurveEdit, InSplineModeTheSplineFollowsThePoints)
+{
+    m_edit->SetChannel(&m_channel);
+    m_edit->SetMode(TCurveEdit::ModeSpline);
+    Click(88, 40);
+    const GPoint added(CurveX(88), CurveY(40));
+    ASSERT_EQ(Points(), (std::vector<GPoint>{GPoint(0, 0), added, GPoint(255, 255)}));
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeSpline));
+    EXPECT_NE(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
+    // Taken a little beside the point, so that the press is no double click.
+    Drag(ClientOf(added.x + 3, added.y - 4), POINT{60, 100});
+    EXPECT_EQ(Points(),
+              (std::vector<GPoint>{GPoint(0, 0), GPoint(CurveX(60), CurveY(100)), GPoint(255, 255)}));
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeSpline));
+    EXPECT_NE(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
+}
+
+TEST_F(CurveEdit, TheTwentiethPointIsAddedAndTheNextPressAddsNone)
+{
+    m_channel.points.clear();
+    for (int i = 0; i < TCurveEdit::kMaxPoints - 1; ++i)
+        m_channel.points.emplace_back(i * 13, 250);
+    // The click falls between the levels 117 and 130.
+    std::vector<GPoint> expected = Points();
+    expected.insert(expected.begin() + 10, GPoint(CurveX(86), CurveY(170)));
+    m_edit->SetChannel(&m_channel);
+    m_edit->SetMode(TCurveEdit::ModeLinear);
+    Click(86, 170);
+    EXPECT_EQ(Points(), expected);
+    Click(40, 170);
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(m_changes, 2); // a press that adds nothing is still reported
 }
 
 TEST_F(CurveEdit, TheTwentyFirstPointIsNotAdded)
@@ -212,9 +297,34 @@
     // Out again and released there: it stays gone.
     MoveIn(past.x, past.y);
     Button(past.x, past.y, false);
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
     EXPECT_EQ(Points(), (std::vector<GPoint>{GPoint(0, 0), GPoint(200, 200)}));
     MoveIn(90, 60);
     EXPECT_EQ(m_channel.points.size(), 2u);
+}
+
+TEST_F(CurveEdit, APointDraggedPastItsLeftNeighbourGoesAndComesBackToo)
+{
+    m_channel.points.assign({GPoint(0, 0), GPoint(60, 60), GPoint(140, 200), GPoint(255, 255)});
+    m_edit->SetChannel(&m_channel);
+    m_edit->SetMode(TCurveEdit::ModeLinear);
+    const POINT third = ClientOf(140, 200);
+    MoveIn(third.x, third.y);
+    Button(third.x, third.y, true);
+    ASSERT_EQ(m_edit->GetSelectedPoint(), 2);
+    // Left of the second point: taken out, and the lines join the other three.
+    const POINT past = ClientOf(30, 200);
+    MoveIn(past.x, past.y);
+    EXPECT_EQ(Points(), (std::vector<GPoint>{GPoint(0, 0), GPoint(60, 60), GPoint(255, 255)}));
+    EXPECT_EQ(m_edit->GetSelectedPoint(), -1);
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
+    // Right of it again: back in its old place among the points.
+    MoveIn(80, 60);
+    EXPECT_EQ(m_edit->GetSelectedPoint(), 2);
+    Button(80, 60, false);
+    EXPECT_EQ(Points(), (std::vector<GPoint>{GPoint(0, 0), GPoint(60, 60), GPoint(CurveX(80), CurveY(60)),
+                                             GPoint(255, 255)}));
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
 }
 
 TEST_F(CurveEdit, TwoPointsNeverShareALevel)
@@ -241,20 +351,77 @@
     EXPECT_EQ(m_edit->GetMode(), TCurveEdit::ModeSpline);
 
     m_edit->SetMode(TCurveEdit::ModeLinear);
-    CurveChannel lines(0);
-    lines.points = m_channel.points;
-    lines.ComputeTable(CurveChannel::ModeLinear);
-    EXPECT_EQ(m_channel.table, lines.table);
+    const auto lines = TableFromPoints(m_channel, CurveChannel::ModeLinear);
+    EXPECT_EQ(m_channel.table, lines);
 
     CurveChannel other(2);
     other.points = m_channel.points;
     m_edit->SetChannel(&other); // the current mode applies to a newly shown channel
-    EXPECT_EQ(other.table, lines.table);
+    EXPECT_EQ(other.table, lines);
 
     // Freehand keeps the table and puts back the kept first entry.
     m_edit->SetMode(TCurveEdit::ModeFreehand);
     EXPECT_EQ(other.table[0], 0);
     EXPECT_EQ(other.table[128], 200);
+}
+
+TEST_F(CurveEdit, AShownTableIsKeptUntilAPointIsAdded)
+{
+    m_channel.points.assign({GPoint(0, 40), GPoint(128, 200), GPoint(255, 90)});
+    m_channel.table.fill(17);
+    const auto shown = m_channel.table;
+    m_edit->ShowChannel(&m_channel, TCurveEdit::ModeSpline);
+    EXPECT_EQ(m_edit->GetChannel(), &m_channel);
+    EXPECT_EQ(m_channel.table, shown);
+    MoveIn(60, 160); // the pointer alone edits nothing
+    EXPECT_EQ(m_channel.table, shown);
+    EXPECT_EQ(m_changes, 0);
+    Click(60, 160);
+    EXPECT_EQ(m_channel.points.size(), 4u);
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeSpline));
+}
+
+TEST_F(CurveEdit, ATableStoredWithoutPointsStandsUntilAPointIsAdded)
+{
+    std::array<std::uint8_t, 256> stored{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = std::uint8_t(i * i / 512);
+    m_channel.TakeTable(stored, 3);
+    // Three points cannot give the bent curve back, so a rebuilt table would show.
+    ASSERT_NE(TableFromPoints(m_channel, CurveChannel::ModeLinear), stored);
+    const size_t traced = m_channel.points.size();
+    m_edit->SetChannel(&m_channel);
+    for (const int mode : {TCurveEdit::ModeLinear, TCurveEdit::ModeSpline, TCurveEdit::ModeLinear})
+    {
+        m_edit->SetMode(mode);
+        EXPECT_EQ(m_channel.table, stored) << mode;
+        EXPECT_TRUE(m_channel.TableStands()) << mode;
+    }
+    Click(60, 40);
+    EXPECT_FALSE(m_channel.TableStands());
+    EXPECT_EQ(m_channel.points.size(), traced + 1);
+    EXPECT_EQ(m_channel.table[size_t(CurveX(60))], CurveY(40));
+    EXPECT_EQ(m_channel.table, TableFromPoints(m_channel, CurveChannel::ModeLinear));
+}
+
+TEST_F(CurveEdit, PointsShowInThePointModesOnly)
+{
+    // The middle point lies far from the identity table that freehand draws.
+    m_channel.points.assign({GPoint(0, 0), GPoint(60, 200), GPoint(255, 255)});
+    m_edit->SetChannel(&m_channel);
+    const double scale = kSize / 256.0;
+    const GPoint p = m_channel.points[1];
+    const int left = int(std::trunc(p.x * scale - 1)), top = int(std::trunc(scale * (253 - p.y) + 1));
+    raster::OwnedSurface s = EditShot();
+    EXPECT_EQ(PixelAt(s, left, top + 1), 0xDDDDDDu);
+    for (const int mode : {TCurveEdit::ModeSpline, TCurveEdit::ModeLinear})
+    {
+        m_edit->SetMode(mode);
+        m_edit->Repaint();
+        s = EditShot();
+        EXPECT_EQ(PixelAt(s, left, top + 1), 0x000000u) << mode;
+        EXPECT_NE(PixelAt(s, left + 1, top + 2), 0xFF0000u) << mode; // not selected
+    }
 }
 
 TEST_F(CurveEdit, DrawsTheGridCurveFrameAndPoints)
